The JSON resource tree can pass off reserved record bytes as part of a channel's characteristics. `mirva.h` says that at most 30 of the 37 bytes are significant, yet a record that announces a length above 30 gets up to 37 bytes in `characteristics`. Programs reading the JSON then take filler for configuration data. Limit both `characteristics` and `characteristicsText` to the significant bytes, in the pretty and the one-line output. When a record announces more than 30 bytes, also report the announced number as `characteristicsLength`. Channels with a length of 30 or less must keep their present output.

`Channel` reads `characteristicsLength` into `length` and caps it at `sizeof c.characteristics`, then gives that many bytes to `HexText`. The cap is a memory bound: it keeps the read inside the array. It is not the limit of the value, because `mirva.h` declares the array as 37 bytes and describes it as 30 significant at most and 7 reserved. Any announced length from 31 upwards therefore puts reserved bytes into the `characteristics` string, where nothing sets them apart from real ones.

A second weakness sits beside it. The hex form uses the capped local `length`, while `CharacteristicsText` receives the untouched record and has to apply its own limit. Its declaration speaks of the significant bytes, so it probably stops at 30 or at the array's end, but I still have to check which. If the two limits differ, one channel object describes two different byte ranges. I want both members to rest on one limit that is decided in one place.

Take a record with `characteristicsLength` 34, the letter A in the first 30 bytes and zeros in the reserved ones. At present 34 is not greater than 37, so the hex covers 34 bytes, the last four of them reserved zeros. With the new code the hex covers the 30 letters, the text is derived from the same 30 bytes, and the object also carries `"characteristicsLength": 34`. With a length of 200, the present hex covers 37 bytes. Afterwards it covers 30 and the extra member says 200.

The smallest remedy would be to replace `sizeof c.characteristics` with 30 in the existing condition. That mends the hex but leaves `CharacteristicsText` looking at the original length. I could also test the text's size afterwards and shorten it, but that fails when the function has already returned no value because a reserved byte is not printable. Correcting the length before either form is made avoids both problems.

So `WithSignificantLength` takes the record by value and lowers `characteristicsLength` to `kSignificantCharacteristics` when it is greater. `CharacteristicsFields` then uses that copy for `HexText` and for `CharacteristicsText`. Copying a channel record costs 90 bytes, which is nothing next to the strings built around it. The node in the tree is not modified, and that matters because the trees are passed as const and the text and DOT renderings probably read the same records.

The limit has to be a named constant here, since `mirva.h` states the 30 only in a comment and offers no macro for it. The old cap also guaranteed that the read stays inside the array, and I do not want to lose that guarantee silently. A `static_assert` comparing the constant with the size of `characteristics` keeps it: the file stops compiling if the array ever becomes smaller than the limit.

Cutting to 30 on its own would hide something. Today a reader can at least notice that the hex is longer than it should be, whereas a clean 30-byte value would make a malformed record look sound. That is why the announced number appears as `characteristicsLength` when it exceeds the limit. I considered writing this member for every channel, which would be more uniform, but it would change the output of well-formed records, and anything comparing that output exactly would notice. In the normal case the hex already implies the length.

The boundary needs care. A length of exactly 30 is valid, so both comparisons are strict: 30 gives no extra member, and 31 is the first length that does. A length of 0 still passes an empty range to `HexText` and leaves the text to `CharacteristicsText`, as before. The existing rule that `characteristicsText` is null for no bytes or an unprintable byte stays, and its comment moves to the function that now writes the member.

Because the pretty and the one-line form both go through `Channel`, a single call to `CharacteristicsFields` covers them. The commands that print one object per line embed `ResourceTreeJson` directly, so the new member must not bring a line break with it; it is joined with a comma and a blank. `layout.beforePads` still follows the characteristics, which keeps `pads` last. The opening comment says that record functions return finished objects, so it has to mention that this helper returns members instead.

A test should build channel records with lengths 30, 31, 37 and 200, and fill the reserved bytes with a value that does not occur among the significant ones. It should pin down that the hex stops after byte 30 in all four cases, that `characteristicsLength` is absent for 30, and that it gives the announced number for the others. One more case with 30 printable bytes, zeros after them and a length of 34 should expect the text instead of null. `RenderJson` and `ResourceTreeJson` should both be exercised.

@@ -1,4 +1,6 @@
 // The trees as JSON: one object with "sessionTree" and "resourceTree".
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,7 +17,8 @@
 // finished object, and its caller joins these with commas into an array. RenderJson wraps both
 // trees in one object spread over lines, while SessionTreeJson and ResourceTreeJson return bare
 // arrays. Client is shared by both forms as it stands; Channel takes a Layout that sets where line
-// breaks go.
+// breaks go. CharacteristicsFields is the exception among the helpers: it returns members without
+// braces, which Channel places inside its own object.
 std::string Quote(const std::string& text) {
   return JsonQuote(text);
 }
@@ -59,6 +62,41 @@
          "}";
 }
 
+// How many of a channel record's characteristics bytes can belong to the value. The array in
+// mirva.h is larger, because the bytes after these are reserved.
+constexpr size_t kSignificantCharacteristics = 30;
+static_assert(kSignificantCharacteristics <= sizeof(MirvaChannelRecord::characteristics),
+              "the significant characteristics bytes must lie inside the record");
+
+// A copy of the record whose length covers significant bytes at most. The length comes from the
+// record and may be larger than that, or even larger than the array.
+MirvaChannelRecord WithSignificantLength(MirvaChannelRecord channel) {
+  if (channel.characteristicsLength > kSignificantCharacteristics) {
+    channel.characteristicsLength = static_cast<uint16_t>(kSignificantCharacteristics);
+  }
+  return channel;
+}
+
+// The members of a channel object that describe its characteristics. Hex and text are both made
+// from the same shortened copy, so they always stand for the same bytes.
+std::string CharacteristicsFields(const MirvaChannelRecord& c) {
+  const MirvaChannelRecord significant = WithSignificantLength(c);
+  const std::optional<std::string> text = CharacteristicsText(significant);
+  // The hex form is written whether or not the bytes are printable. characteristicsText is null
+  // when there are no bytes or one of them is not printable, so a reader can tell that from real
+  // text.
+  std::string fields =
+      Field("characteristics",
+            Quote(HexText(significant.characteristics, significant.characteristicsLength))) +
+      ", " + Field("characteristicsText", text ? Quote(*text) : "null");
+  // A record that announces more than the significant bytes is malformed. The announced length is
+  // written for such a record alone, so that the shortened value does not pass for a sound one.
+  if (c.characteristicsLength > kSignificantCharacteristics) {
+    fields += ", " + Field("characteristicsLength", c.characteristicsLength);
+  }
+  return fields;
+}
+
 // Between the channels' PADs: a new line in the pretty form, a blank on one line.
 struct Layout {
   const char* padSeparator;
@@ -77,23 +115,14 @@
 
 std::string Channel(const ChannelNode& node, const Layout& layout) {
   const MirvaChannelRecord& c = node.channel;
-  size_t length = c.characteristicsLength;
-  // The length comes from the record and may be larger than the array; the cap keeps HexText
-  // inside characteristics.
-  if (length > sizeof c.characteristics) length = sizeof c.characteristics;
-  const std::optional<std::string> text = CharacteristicsText(c);
   std::string pads;
   for (const PadNode& p : node.pads) pads += (pads.empty() ? "" : layout.padSeparator) + Pad(p);
-  // The hex form is written whether or not the bytes are printable. characteristicsText is null
-  // when there are no bytes or one of them is not printable, so a reader can tell that from real
-  // text.
   return "{" + Field("type", c.channelType) + ", " +
          Field("index", Quote(FieldText(c.index, sizeof c.index))) + ", " +
          Field("protocol", c.protocol) + ", " + Field("connectionType", c.connectionType) + ", " +
          Field("outOfService", c.outOfService != 0 ? "true" : "false") + ", " +
          Field("sessions", c.sessionCount) + ", " + Field("exclusivity", c.exclusivityId) + ", " +
-         Field("characteristics", Quote(HexText(c.characteristics, length))) + ", " +
-         Field("characteristicsText", text ? Quote(*text) : "null") + layout.beforePads +
+         CharacteristicsFields(c) + layout.beforePads +
          Field("pads", "[" + pads + "]") + "}";
 }
 
